The banner tests say little about what a finished run leaves behind. Only the test of banners in turn checks that the picture is gone, its area is empty and both fields are back; the others check less or nothing. We want the same strict end-of-run check after failed, slow, short, switched-off, rotating and clicked banners. We also want cases showing that a finished run asks for no further banner and shows no late reply, that a click where the banner was opens nothing, and that a later run gets a banner again, requested with the term then current. Program behaviour stays as it is.

The search form uses the same area for two things: its two fields and, during a run, a banner. The property a user would notice most is that the fields come back when the run ends. Today that property is checked completely in one place, at the end of the test that shows banners in turn. There the test broadcasts HINT_RUN_FINISHED, pumps, and then looks at IsBannerShown, the banner rectangle and the visibility of IDC_FORM_SITE_URL and IDC_FORM_SEARCH_TERM.

The other tests reach the end of a run along different paths and check less. The slow-fetch test looks only at IsBannerShown afterwards. The test of the seventh short banner broadcasts the end, pumps and stops, with no check after it. The loops over the no-banner cases and over the click ids do the same and go on to the next round. A form that kept its fields hidden after the seventh banner, for example, would still pass that test.

The second gap is time. No test waits after a run has ended to see whether something arrives late. Three things could: the rotation that would bring the next banner, the retry after a failed fetch, and a reply the server sends after the run is over. Each of them would put a picture over the fields, or at least send a request, while no run is active. That kind of fault is easy to introduce in code with timers and a worker thread.

I want one definition of the state after a run, so the fixture gets EndRun, which broadcasts, pumps and then calls ExpectFieldsAlone. Its counterpart ExpectBannerAlone states the other half: a banner is shown, its rectangle is not empty and both fields are hidden. I could copy the missing expectations into each test instead, but the checks differ between tests today precisely because each one writes its own. With the check inside EndRun, a test that ends a run through it cannot leave the check out.

The helpers use EXPECT rather than ASSERT. A fatal failure inside a helper would only return from the helper, not from the test, so it would promise more than it does. Non-fatal checks also report all the facts at once, and the field's id is streamed into the message. In the two loops I add SCOPED_TRACE, so a failure inside a helper still names the case or the banner id, as the streamed c.name does now.

For the quiet period I add ExpectNoRequestFor. It notes RequestCount, handles messages for the given time and expects the same count afterwards. Handling messages matters here: a timer left behind would do its work only if its message is dispatched, so a plain Sleep would hide the very fault I am looking for. Comparing with the count before the wait, rather than with a fixed number, keeps the check independent of how many requests the run made.

The retry case goes like this. The server fails, and the test waits until GetBannerRotation is 300, which means the form has the next try pending. Then the run ends, the server is switched back to serving, and the test waits 1200 ms, four times the delay. If the retry survived the end of the run, it would fire within that time, raise the request count and even get a real banner. The present failed-fetch test never ends its run in its own body, so such a leftover try would go unnoticed.

The rotation case follows the same pattern. I set the default display time to 500 ms and leave out the server's own time. The test waits for the banner and for a rotation of 500, ends the run and then watches for 1500 ms. I prefer 500 to the 150 that the test of the seventh banner waits for. With 150 ms a busy machine could already have the next fetch under way when the run ends, and the server might count that request after the helper has noted its number.

The late reply needs a delay between the extremes. The slow-fetch test uses 600000 ms, so its reply can never arrive while the test is watching. With 1000 ms the request is under way when the run ends, and the reply falls due within the 2500 ms that follow. The test expects the fields alone throughout. Should a very slow machine let the reply in before the end, the banner is simply shown and taken away again, and the expectations still hold.

After that wait I set the delay to 0 and start another run on the same server. This shows that cutting a fetch short does not spoil the next one. I do this only in the late-reply test and not after the ten-minute delay, because I do not know whether the test server can answer a second request while it still holds the first. After 2500 ms the question does not arise.

A second run also belongs in the test of banners in turn. Its first run is made with "blue hats" current. After EndRun I make position 0 current, so the next request has to carry "red shoes". The query is read with the coder that test already uses, and the text is taken at the index noted before the second run starts. If the form kept the term of the first run, the kw value would still be "blue hats", and the new expectation would fail where nothing fails today.

The no-banner test has a weakness of its own: it passes if banners are broken altogether, because it only expects that nothing happens. I add a final run with m_nBannersOn set to 1 and no command line object, and this run must show a banner. That proves the absence in both cases came from the setting and the switch. It also proves that neither outlives the run it was meant for. The request count of 0 inside the loop stays as it is.

In the click test, take the id "42". At present the click one pixel left of the banner opens nothing, the click in its centre opens one address, and the run ends. With the new lines the same centre point is clicked once more after the end, and OpenedUrls must still hold exactly one entry. The rectangle is a copy taken while the banner was up, so the point stays valid. ClickAt packs the coordinates for all three clicks.

The short-reply test gains the check that the second server's banner replaces the fields, and it now ends its run while that server still exists. The 25000 ms bound of the slow-fetch test stays, and EndRun adds only a few window queries to the measured time. The cost of all this is about five seconds of deliberate waiting, spread over the three quiet periods. I accept that, because showing that nothing happens needs some time in which it could.

@@ -1,7 +1,8 @@
 // The search form's banner against a banner server of the test's own: the request it sends,
 // banners shown in turn, a failed fetch tried again, the next server after a short reply, no
 // banner when banners are off or the run is automated, the end of a run cutting a slow fetch
-// short, and a click opening the banner's address through the test's own opener.
+// short, the fields alone on the form after a run, and a click opening the banner's address
+// through the test's own opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,35 @@
   }
   std::string ClickUrl() const { return m_form->GetBannerClickUrl().GetString(); }
 
+  // The banner takes the place of the fields: the user sees the one or the others.
+  void ExpectBannerAlone() const {
+    EXPECT_TRUE(m_form->IsBannerShown());
+    EXPECT_FALSE(m_form->GetBannerRect().IsRectEmpty());
+    for (int id : {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM})
+      EXPECT_FALSE(::IsWindowVisible(Field(id))) << id;
+  }
+  void ExpectFieldsAlone() const {
+    EXPECT_FALSE(m_form->IsBannerShown());
+    EXPECT_TRUE(m_form->GetBannerRect().IsRectEmpty());
+    for (int id : {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM})
+      EXPECT_TRUE(::IsWindowVisible(Field(id))) << id;
+  }
+  // Whatever the banner was doing, the end of the run leaves the form with its fields alone.
+  void EndRun() {
+    BroadcastUpdate(HINT_RUN_FINISHED, 0);
+    Pump();
+    ExpectFieldsAlone();
+  }
+  // Handles messages for that long, so that a timer left behind would do its work.
+  void ExpectNoRequestFor(DWORD ms) {
+    const auto before = m_server.RequestCount();
+    PumpUntil([] { return false; }, ms);
+    EXPECT_EQ(m_server.RequestCount(), before);
+  }
+  void ClickAt(const CPoint& point) {
+    m_form->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  }
+
   BannerTestServer m_server;
 };
 
@@ -108,7 +138,7 @@
   EXPECT_EQ(_stricmp(query.GetValue("lang").c_str(), "enu"), 0);
   EXPECT_STREQ(query.GetValue("cl").c_str(), "0");
 
-  for (int id : {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM}) EXPECT_FALSE(::IsWindowVisible(Field(id)));
+  ExpectBannerAlone();
   CRect client;
   m_form->GetClientRect(&client);
   const CRect& banner = m_form->GetBannerRect();
@@ -121,14 +151,22 @@
 
   // After its two seconds the next banner comes.
   ASSERT_TRUE(PumpUntil([this] { return ClickUrl().find("banner_id=2") != std::string::npos; }));
-  EXPECT_TRUE(m_form->IsBannerShown());
+  ExpectBannerAlone();
   EXPECT_EQ(m_server.BannersServed(), 2);
-
-  BroadcastUpdate(HINT_RUN_FINISHED, 0);
-  Pump();
-  EXPECT_FALSE(m_form->IsBannerShown());
-  EXPECT_TRUE(m_form->GetBannerRect().IsRectEmpty());
-  for (int id : {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM}) EXPECT_TRUE(::IsWindowVisible(Field(id)));
+  EndRun();
+
+  // The next run asks anew, with the term that is current by then.
+  const size_t asked = m_server.BannerQueries().size();
+  SetTerms({"red shoes", "blue hats"}, 0);
+  StartRun();
+  ASSERT_TRUE(WaitForBanner());
+  ASSERT_EQ(m_server.BannerQueries().size(), asked + 1);
+  CCgiEnvironment next;
+  next.SetCoder(&coder);
+  EXPECT_EQ(next.ParseQuery(m_server.BannerQueries()[asked].c_str()), 3);
+  EXPECT_STREQ(next.GetValue("kw").c_str(), "red shoes");
+  ExpectBannerAlone();
+  EndRun();
 }
 
 // A failed fetch is tried again after the retry delay. The retry's timer belongs to the form's
@@ -139,10 +177,24 @@
   StartRun();
   ASSERT_TRUE(PumpUntil([this] { return m_form->GetBannerRotation() == 300u; }));
   ASSERT_TRUE(PumpUntil([this] { return m_server.BannerQueries().size() >= 2; }));
-  EXPECT_FALSE(m_form->IsBannerShown());
+  ExpectFieldsAlone();
   m_server.SetMode(BannerTestServer::Mode::Serve);
   ASSERT_TRUE(WaitForBanner());
   EXPECT_NE(ClickUrl().find("banner_id=1"), std::string::npos);
+  ExpectBannerAlone();
+  EndRun();
+}
+
+// The tries end with the run: the one still pending asks for nothing once the run is over,
+// though the server would answer it with a banner by then.
+TEST_F(SearchFormBannerTest, TheEndOfARunEndsTheTriesAfterAFailure) {
+  m_server.SetMode(BannerTestServer::Mode::Fail);
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return m_form->GetBannerRotation() == 300u; }));
+  EndRun();
+  m_server.SetMode(BannerTestServer::Mode::Serve);
+  ExpectNoRequestFor(1200);
+  ExpectFieldsAlone();
 }
 
 // A reply cut short by the first server sends the worker to the next, whose banner is shown and
@@ -157,6 +209,8 @@
   EXPECT_EQ(m_server.BannerQueries().size(), 1u);
   EXPECT_EQ(second.BannersServed(), 1);
   EXPECT_EQ(ClickUrl().rfind(second.BaseUrl(), 0), 0u) << ClickUrl();
+  ExpectBannerAlone();
+  EndRun();
 }
 
 // No request at all with banners off or in an automated run.
@@ -172,10 +226,17 @@
     StartRun();
     PumpUntil([] { return false; }, 600);
     EXPECT_EQ(m_server.RequestCount(), 0u) << c.name;
-    EXPECT_FALSE(m_form->IsBannerShown()) << c.name;
-    BroadcastUpdate(HINT_RUN_FINISHED, 0);
-    Pump();
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFieldsAlone();
+    EndRun();
+  }
+  // With banners on and no switch the next run shows one: nothing else kept them away.
+  GetSearchProperties().m_nBannersOn = 1;
+  SetCommandLineInfo(nullptr);
+  StartRun();
+  ASSERT_TRUE(WaitForBanner());
+  ExpectBannerAlone();
+  EndRun();
 }
 
 // Banners without a usable display time (none, 0 or 1 second) rotate after the default time, six
@@ -198,9 +259,21 @@
   EXPECT_TRUE(m_form->IsBannerShown());
   PumpUntil([] { return false; }, 800);
   EXPECT_EQ(m_server.BannersServed(), 7);
-  BroadcastUpdate(HINT_RUN_FINISHED, 0);
-  Pump();
-
+  ExpectBannerAlone();
+  EndRun();
+}
+
+// A banner due to be followed by another is the last one when the run ends first: its display
+// time passes without a request and the fields stay.
+TEST_F(SearchFormBannerTest, NoBannerFollowsTheEndOfARun) {
+  CSearchForm::SetBannerDefaultDisplay(500);
+  m_server.SetDisplaySeconds("");
+  StartRun();
+  ASSERT_TRUE(WaitForBanner());
+  ASSERT_TRUE(PumpUntil([this] { return m_form->GetBannerRotation() == 500u; }));
+  EndRun();
+  ExpectNoRequestFor(1500);
+  ExpectFieldsAlone();
 }
 
 // The end of a run aborts a fetch under way instead of waiting for the server. The server would
@@ -211,10 +284,25 @@
   StartRun();
   ASSERT_TRUE(PumpUntil([this] { return m_server.RequestCount() >= 1; }));
   const DWORD start = ::GetTickCount();
-  BroadcastUpdate(HINT_RUN_FINISHED, 0);
-  Pump();
+  EndRun();
   EXPECT_LT(::GetTickCount() - start, 25000u);
-  EXPECT_FALSE(m_form->IsBannerShown());
+}
+
+// A reply that falls due after the end of its run is not shown, and the fetch cut short does not
+// keep the next run from its banner.
+TEST_F(SearchFormBannerTest, AReplyAfterTheEndOfARunIsNotShown) {
+  m_server.SetDelay(1000);
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return m_server.RequestCount() >= 1; }));
+  EndRun();
+  ExpectNoRequestFor(2500);
+  ExpectFieldsAlone();
+
+  m_server.SetDelay(0);
+  StartRun();
+  ASSERT_TRUE(WaitForBanner());
+  ExpectBannerAlone();
+  EndRun();
 }
 
 // A click on the banner opens its address; the server's id is encoded so that it stays one
@@ -227,9 +315,9 @@
     StartRun();
     ASSERT_TRUE(WaitForBanner()) << id;
     const CRect banner = m_form->GetBannerRect();
-    m_form->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(banner.left - 1, banner.top));
+    ClickAt(CPoint(banner.left - 1, banner.top));
     EXPECT_TRUE(OpenedUrls().empty()) << id;
-    m_form->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(banner.CenterPoint().x, banner.CenterPoint().y));
+    ClickAt(banner.CenterPoint());
     ASSERT_EQ(OpenedUrls().size(), 1u) << id;
     const std::string prefix = m_server.BaseUrl() + "cgi-bin/clickbanner.cgi?banner_id=";
     const std::string& url = OpenedUrls()[0];
@@ -237,8 +325,11 @@
     const std::string value = url.substr(prefix.size());
     EXPECT_EQ(value.find_first_of(" \"&="), std::string::npos) << url;
     EXPECT_STREQ(CCgiEnvironment::UrlDecodeValue(value.c_str()).c_str(), id);
-    BroadcastUpdate(HINT_RUN_FINISHED, 0);
-    Pump();
+    // Once the run is over, a click where the banner was opens nothing more.
+    SCOPED_TRACE(id);
+    EndRun();
+    ClickAt(banner.CenterPoint());
+    EXPECT_EQ(OpenedUrls().size(), 1u);
   }
   // The hand over the banner comes from the language module.
   EXPECT_NE(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_BANNER_HAND)), nullptr);
